The key table tests for web codes and for key names mix keys that must resolve with names that must give no key. A scan code of -1 marks the second kind, so each loop has to branch on it, and a missing key ends the test before those rows are checked. Separate the two kinds so that they are reported independently, with the same inputs and expectations.

Both tests put two questions into one table. Most rows ask which key a name reaches, while the last rows ask that a name reaches no key, and they say so through a `scan` of -1. That value is not a scan code: `scan` is a `uint8_t` in both `PcKey` and `KeyStroke`, so -1 only tells the loop to take another path. Each loop therefore follows its lookup with `if (c.scan < 0)`, expects an empty result and continues. In the web code table, those rows also carry a `grey` value of false that nothing reads.

Mixing the two has a second cost. The rows for real keys use `ASSERT_TRUE(key)`, which has to be fatal because the next line dereferences `key`. If one real key stops resolving, the whole test returns there, and the rows for missing keys, which come last, are never evaluated. The two properties are independent, so a failure in one should not hide the other.

I give the names without a key their own test beside each table. What remains in the tables is then only real scan codes, the field comment about -1 goes away, and each loop body becomes a lookup, an assertion and the comparisons. The new tests need only a short list of strings and an `EXPECT_FALSE` per string, which is not fatal, so every string is tried even when one fails. I considered one helper shared by both tables, but the loops call different functions and get different types: `PcKeyAtCode` gives a `PcKey` with `grey`, while `KeyStrokeByName` gives a `pc::KeyStroke` without it. A helper would need a template or callbacks to save a few lines. Making `scan` an optional would keep the branch, so it would not help either.

Two inputs show the effect. "ArrowUp" is looked up and compared with 0x48 and `grey` true, both now and afterwards, but it no longer passes the sentinel check first. "MetaLeft" today enters the table as -1 and false, takes the branch and expects no key; afterwards it is just a string in the list, with the same expectation on the same call. Among the key names, "F10" still has to give 0x44, and "F11" still has to give nothing.

No check may get lost in the move, so the three web codes and the four key names that have no key all go across, including "escape " with its trailing space, which pins down that names are not trimmed. The failure messages still print the code or name in question. The existing test names stay as they are, so a filter that selects them still works, but it now runs only the keys that resolve; the runner lists two further tests for the rest. Nothing outside the tests is affected.

@@ -12,7 +12,7 @@
 TEST(KeyTable, WebCodesNameThePcKeys) {
   struct Case {
     const char* code;
-    int scan;  // -1: no PC key
+    int scan;
     bool grey;
   };
   const Case cases[] = {
@@ -22,17 +22,19 @@
       {"F1", 0x3B, false},         {"F10", 0x44, false},          {"Numpad2", 0x50, false},
       {"ArrowUp", 0x48, true},     {"ArrowDown", 0x50, true},     {"ArrowLeft", 0x4B, true},
       {"ArrowRight", 0x4D, true},  {"NumpadEnter", 0x1C, true},   {"ControlRight", 0x1D, true},
-      {"MetaLeft", -1, false},     {"AudioVolumeMute", -1, false}, {"", -1, false},
   };
   for (const Case& c : cases) {
     const auto key = host::PcKeyAtCode(c.code);
-    if (c.scan < 0) {
-      EXPECT_FALSE(key) << c.code;
-      continue;
-    }
     ASSERT_TRUE(key) << c.code;
     EXPECT_EQ(key->scan, c.scan) << c.code;
     EXPECT_EQ(key->grey, c.grey) << c.code;
+  }
+}
+
+// Codes of keys a PC keyboard lacks reach no PC key.
+TEST(KeyTable, OtherWebCodesNameNoPcKey) {
+  for (const char* code : {"MetaLeft", "AudioVolumeMute", ""}) {
+    EXPECT_FALSE(host::PcKeyAtCode(code)) << code;
   }
 }
 
@@ -57,21 +59,23 @@
 TEST(KeyTable, KeyNamesInAnyCase) {
   struct Case {
     const char* name;
-    int scan;  // -1: no such key
+    int scan;
   };
   const Case cases[] = {
       {"space", 0x39}, {"Space", 0x39}, {"SPACE", 0x39}, {"Escape", 0x01}, {"esc", 0x01},
       {"ESC", 0x01},   {"Enter", 0x1C}, {"F10", 0x44},   {"A", 0x1E},      {"Up", 0x48},
-      {"tab", -1},     {"F11", -1},     {"", -1},        {"escape ", -1},
   };
   for (const Case& c : cases) {
     const auto key = host::KeyStrokeByName(c.name);
-    if (c.scan < 0) {
-      EXPECT_FALSE(key) << c.name;
-      continue;
-    }
     ASSERT_TRUE(key) << c.name;
     EXPECT_EQ(key->scan, c.scan) << c.name;
+  }
+}
+
+// Names the machine does not know give no key, and a name is not trimmed.
+TEST(KeyTable, OtherKeyNamesGiveNoKey) {
+  for (const char* name : {"tab", "F11", "", "escape "}) {
+    EXPECT_FALSE(host::KeyStrokeByName(name)) << name;
   }
 }
 
